The tool damages only the first copy of the image that it finds in PROGRAM. If the program carries the image more than once, the later copies stay intact. The damaged program may then run from a good copy, and a test that expects it to notice the damage proves nothing.

Please damage every separate, non-overlapping copy in the same way, so that each one matches DAMAGED_IMAGE, and print the existing report line once for each copy, in order of offset. For a program with a single copy, the output files and the printed line must stay as they are.

The search loop in `main` looks for the opening bytes of the image, compares the whole image at that offset, and on a full match stores the offset in `at` and breaks. The flip then writes `image[flipped]` to `program[at + flipped]`, which is a single byte at a single place. Nothing checks whether the same image occurs again further on, so a second copy goes into the damaged program untouched and without a word in the output.

That matters because of what the tool is for. A program can end up with the same bytes twice, for example when the same data is embedded by two object files and the linker does not merge them. Which copy the running program reads is not something this tool can know from the bytes. If it reads the second one, a test built on the damaged program sees a healthy image, and the result says nothing about how damage is handled.

A small example shows it. Take the image `ABCD` and a program whose bytes are `xxABCDyyABCDz`. The image has 4 bytes, so `flipped` is 2, and flipping the lowest bit of `C` gives `B`. Today the damaged program is `xxABBDyyABCDz`, and the one printed line names offset 2. With the change it is `xxABBDyyABBDz`, and two lines are printed, for offsets 2 and 8. The damaged image is `ABBD` in both cases, but only with the change does it match both places in the program.

I considered refusing a program with more than one copy. That would at least be honest, but it would turn a usable input into an error, although the right action is clear: no copy should be left for the program to fall back on. Printing a warning and still damaging one copy would be worse, since the damaged program would remain just as misleading. Damaging all the copies keeps the tool usable and gives the test what it needs.

The search moves into a helper, `findCopies`, which returns a vector of offsets. I want the complete list before any byte is changed, so that the search always runs over the original program and the flips cannot affect which places match. The matching itself stays the same: at most 4096 opening bytes go to the searcher, and `compare` then confirms the whole image. When only the opening bytes match, the search still resumes one byte further on, so a false start cannot hide a real copy that begins shortly after it.

After a full match, the search resumes behind the whole copy, so the copies in the list never overlap. This matters only for an image that repeats itself. With `aaaa` in a program of seven `a` bytes, the list holds offset 0 alone, although the last four bytes also spell the image. Counting overlapping matches could put two flips inside one copy, and that copy would no longer equal the damaged image. A real firmware image probably never overlaps itself, so I prefer the rule that keeps each damaged copy identical to the damaged image, and the comment on the helper says so.

The helper needs a non-empty image, because with an empty one the search would never advance. `main` probably turns an empty image away right after reading the files, which I still have to confirm, and I state the requirement in the comment too. The end of the program is safe: `compare` reports equality only when the full length of the image is there, so stepping over a confirmed copy lands at the end of the program at the latest.

For callers, the case of one copy does not change: the same byte is flipped, and the same line is printed. An image that is not found still gives the existing message and return value 1, now because the list is empty. With several copies, the first line is the one printed today, and the others follow in ascending order, so a script that reads only the first line still gets the same offset. The comment at the top of the file speaks of one image and one offset, so it has to change as well.

A test should pin down the program with two copies: both places equal the damaged image, all other bytes are unchanged, and two lines appear with the expected offsets. A second case with one copy should check that exactly one byte of the program differs and one line is printed. A copy that ends at the last byte of the program is worth including, and so is an image longer than 4096 bytes whose opening bytes also occur alone before the real copy.

@@ -1,9 +1,12 @@
 // Makes a damaged copy of a program: finds the image the program carries by its bytes, flips
 // one bit in the middle of it, and writes the copy (executable) and the image as it now stands.
+// A program may carry the image more than once: the same bit is flipped in each separate copy,
+// so that no good one is left for the program to run from.
 //
 //   flip_carried_byte PROGRAM IMAGE DAMAGED_PROGRAM DAMAGED_IMAGE
 //
-// Prints the offset of the image in the program and of the flipped byte in the image.
+// Prints, a line for each copy, the offset of the image in the program and of the flipped byte
+// in the image.
 
 #include <sys/stat.h>
 
@@ -13,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,29 @@
     return out.good();
 }
 
+// The offsets of the image's copies in the program, in ascending order. Copies do not overlap:
+// the search goes on behind each one. The image must not be empty.
+std::vector<std::size_t> findCopies(const std::string& program, const std::string& image)
+{
+    // Found by its opening bytes, then confirmed whole: each copy in the program is the image.
+    const std::size_t head = std::min<std::size_t>(image.size(), 4096);
+    const std::boyer_moore_horspool_searcher searcher(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(head));
+    std::vector<std::size_t> offsets;
+    for (auto from = program.begin();;) {
+        const auto found = std::search(from, program.end(), searcher);
+        if (found == program.end())
+            break;
+        const auto offset = static_cast<std::size_t>(found - program.begin());
+        if (program.compare(offset, image.size(), image) == 0) {
+            offsets.push_back(offset);
+            from = found + static_cast<std::ptrdiff_t>(image.size());
+        } else {
+            from = found + 1;
+        }
+    }
+    return offsets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,33 +72,21 @@
         return 1;
     }
 
-    // Found by its opening bytes, then confirmed whole: the copy in the program is the image.
-    const std::size_t head = std::min<std::size_t>(image.size(), 4096);
-    const std::boyer_moore_horspool_searcher searcher(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(head));
-    std::size_t at = std::string::npos;
-    for (auto from = program.begin();;) {
-        const auto found = std::search(from, program.end(), searcher);
-        if (found == program.end())
-            break;
-        const auto offset = static_cast<std::size_t>(found - program.begin());
-        if (program.compare(offset, image.size(), image) == 0) {
-            at = offset;
-            break;
-        }
-        from = found + 1;
-    }
-    if (at == std::string::npos) {
+    const std::vector<std::size_t> copies = findCopies(program, image);
+    if (copies.empty()) {
         std::fprintf(stderr, "the image is not in %s\n", argv[1]);
         return 1;
     }
 
     const std::size_t flipped = image.size() / 2;
     image[flipped] = static_cast<char>(image[flipped] ^ 0x01);
-    program[at + flipped] = image[flipped];
+    for (const std::size_t at : copies)
+        program[at + flipped] = image[flipped];
     if (!writeFile(argv[3], program) || chmod(argv[3], 0755) != 0 || !writeFile(argv[4], image)) {
         std::fprintf(stderr, "cannot write the damaged copies\n");
         return 1;
     }
-    std::printf("image at offset %zu of the program; byte %zu of the image flipped\n", at, flipped);
+    for (const std::size_t at : copies)
+        std::printf("image at offset %zu of the program; byte %zu of the image flipped\n", at, flipped);
     return 0;
 }
